pickingPhotosEndToEnd hangs if the modal selection dialog never closes, for example because the folder listing never ends, and it ticks photos without checking that they arrived. Such a regression should make the test fail within seconds with a clear message.

slot_selectFiles runs the dialog modally, so the test continues only when something closes that dialog. The only thing that does so now is the driver timer, which presses OK once isListing() turns false. If the listing never finishes, every 5 ms tick returns early, the call never comes back and QVERIFY(answered) is never reached. The run then sits there until Qt Test's own function timeout aborts the whole program. There is a second weakness after the listing: the driver uses node(0) and node(2) without looking at the count. With only two photos listed, node(2) is probably null, and setCheckState on it crashes instead of reporting a failure.

I want a separate watchdog timer that closes the active modal widget after ten seconds and records that it had to. Putting a deadline inside the driver looks simpler, but it misses one case. The driver emits Clicked() from its own timeout handler, and if OK opens a message box there, that handler is still running. Qt does not fire a timer again while its own handler runs, so only another timer can close that box. The watchdog repeats, so it closes such a box first and the dialog underneath on its next timeout.

For the count, the driver presses OK only when the list holds exactly 3 photos, since the test writes a.jpg, b.jpg and c.jpg. With two photos, each tick now returns, answered stays false, the watchdog closes the dialog and the test fails with a message. With three photos, a.jpg and c.jpg are ticked and confirmed as they are now.

The timeout has to be checked before answered, because a listing that never finishes leaves answered false and the timeout is then the real explanation. Ten seconds is generous for three tiny files, so a slow machine should not trip it. The checks on the resulting list stay as they are. The comment about the chosen photos being added needs a condition, because the call can now also return after a forced close.

@@ -412,6 +412,18 @@
     vlFileList list(nullptr, true);
     bool answered = false;
     bool pressed = false;
+    bool timedOut = false;
+    // Closes whatever modal window is still up after ten seconds, so that a dialog that is never
+    // confirmed fails the test instead of hanging it. It is a timer of its own because the driver
+    // cannot fire again while a message box opened by its press on OK is running.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [&timedOut] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            timedOut = true;
+            modal->close();
+        }
+    });
+    watchdog.start(10000);
     QTimer driver;
     // slot_selectFiles runs the dialog modally, so this timer drives it from inside. The first
     // tick presses the folder, and later ticks wait while the listing runs. The next tick marks
@@ -428,14 +440,19 @@
         }
         if (dialog->isListing())
             return; // the folder's photos are still coming
+        vlFileList *photos = fileList(*dialog);
+        if (photos->count() != 3)
+            return; // not the folder's photos: left to the watchdog
         answered = true;
-        dialog->findChild<vlFileList *>(QStringLiteral("fileList"))->node(0)->setCheckState(Qt::Checked);
-        dialog->findChild<vlFileList *>(QStringLiteral("fileList"))->node(2)->setCheckState(Qt::Checked);
+        photos->node(0)->setCheckState(Qt::Checked);
+        photos->node(2)->setCheckState(Qt::Checked);
         emit dialog->findChild<vlPushButton *>(QStringLiteral("btnOk"))->Clicked();
     });
     driver.start(5);
-    // The call returns once the dialog has closed, and by then the chosen photos have been added.
+    // The call returns once the dialog has closed. If OK closed it, the chosen photos have been
+    // added by then.
     list.slot_selectFiles();
+    QVERIFY2(!timedOut, "The selection dialog was not confirmed within ten seconds");
     QVERIFY(answered);
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.node(0)->fileName(), QStringLiteral("a.jpg"));
